The two shop day scenarios write out the same opening by hand. From the administrator's password to the sales return they list identical steps in the same order, and only the secure store and whether the device login is kept set them apart. Whoever changes that opening must change it twice, and a missed copy lets the scenarios drift apart unnoticed. The common run should be stated once, with the two differences still readable in each test. Every step and check stays, in today's order, and a fatal failure still ends the scenario at once. Extra step lines in the output are fine.

Both tests walk through the same day up to the sales return. Each starts the program, runs nine steps from `chooseAdministratorPassword()` to `quotationConvertedToABill()`, takes in a job card, and runs four more steps from `partsAndLabourOnTheSheet()` to `salesReturnAtTheCounter()`. Compared line by line, the two sequences differ in exactly two calls. One test calls `startProgram()` and `jobCardForANewCustomer(false)`, while the other calls `startProgram(secrets)` and `jobCardForANewCustomer(true)`. The other thirteen steps are plain copies.

The second test is called `TheSameDayWithASecretService`, so its value rests on the day really being the same. Nothing enforces that at present. If someone inserts a step after `backFromThePreview()` in one test only, both tests can still pass, and the name of the second one quietly becomes untrue. The copies also hide what matters: a reader has to compare fifteen lines with fifteen others to find the two arguments that differ.

The copies exist because `ShopDayTest` is only an alias of `ShopDay`, so this file has no fixture of its own in which to put a shared sequence. I make it a small class derived from `ShopDay`. The step methods are protected members of `ShopDay`, so a free function here could not call them, but a derived fixture can. The steps themselves belong to `ShopDay`, whereas the order in which these two tests run them belongs next to the tests, so the header needs no change.

I considered one helper for the whole opening, taking the secure store and the device login flag as parameters. It would save a few more lines, but it would move the only two interesting differences out of the test bodies, and a bare `true` or `false` at the call would say little. It would also change the text that `SHOP_STEP` prints for those two steps, because the macro prints the call as it is written. Two helpers without parameters, one on each side of the job card, avoid both drawbacks. `setUpTheShopAndSell()` holds the nine steps and `finishTheJobCardAndTakeAReturn()` holds the four, so each test still spells out its own `startProgram` and `jobCardForANewCustomer` calls.

The point that needs care is how a scenario stops. `SHOP_STEP` returns from the function it stands in when `HasFatalFailure()` holds, and inside a helper that return leaves only the helper. The tests must therefore call the helpers through `SHOP_STEP` as well, so that the same check runs again in the test body and ends the test. A bare call to a helper would let the scenario go on to the job card with a broken day behind it. The helpers return `void`, which the macro's plain `return` requires.

Take a fatal failure in `secondBillForTheSameCustomer()` as an example. Today the run prints seven step lines, from `startProgram()` to that step, and the test returns. With the helper it prints eight, because `setUpTheShopAndSell()` is announced as a step before its own steps are. The inner `SHOP_STEP` then leaves the helper, the outer one sees the fatal failure and leaves the test, and `addPaymentOnTheFirstBill()` does not run in either case. The failure's trace gains one more entry that names the helper, which does no harm and even tells which part of the day broke.

For a run that passes, the stretch from the start to the sales return prints fifteen step lines today and seventeen afterwards, the two extra ones being the helper calls. The fifteen existing lines keep their text and order, including `startProgram(secrets)` and `jobCardForANewCustomer(true)`. This is the only difference that someone reading the output would notice.

The suite keeps the name `ShopDayTest` and both tests keep theirs, so test filters go on matching. GoogleTest does insist that all tests of one suite share a single fixture class. If another file of the same test program also declared a suite called `ShopDayTest` on `ShopDay` directly, it would now clash with this one. That is improbable for a name declared inside an unnamed namespace for this scenario, but it still has to be checked with a search.

No new test is called for, since the two scenarios are themselves the check. What must hold is that each of them still runs all fifteen steps in the present order, and that what follows the sales return is untouched. In the first test that is the refused `setDefaultAccount(true)`, and in the second it is the look for the device login's key in the secure store. The second depends on the job card having been made with its device login kept, which is one more reason to keep that call in plain sight in the tests.

@@ -8,25 +8,40 @@
 namespace erp::test {
 namespace {
 
-using ShopDayTest = ShopDay;
+// The parts of the first day that run alike with and without a secure store;
+// each test starts the program and takes in the job card itself.
+class ShopDayTest : public ShopDay {
+protected:
+    // From the administrator's password to the quotation made a bill.
+    void setUpTheShopAndSell()
+    {
+        SHOP_STEP(chooseAdministratorPassword());
+        SHOP_STEP(typeCompanySetup());
+        SHOP_STEP(stockTheShelves());
+        SHOP_STEP(firstBillForANewCustomer());
+        SHOP_STEP(backFromThePreview());
+        SHOP_STEP(secondBillForTheSameCustomer());
+        SHOP_STEP(addPaymentOnTheFirstBill());
+        SHOP_STEP(editTheAdvanceOfTheSecondBill());
+        SHOP_STEP(quotationConvertedToABill());
+    }
+
+    // The job card just taken in, up to its invoice, and a sales return.
+    void finishTheJobCardAndTakeAReturn()
+    {
+        SHOP_STEP(partsAndLabourOnTheSheet());
+        SHOP_STEP(completeTheJobCard());
+        SHOP_STEP(serviceInvoiceSaved());
+        SHOP_STEP(salesReturnAtTheCounter());
+    }
+};
 
 TEST_F(ShopDayTest, AFirstDayWithoutAnySecretService)
 {
     SHOP_STEP(startProgram());
-    SHOP_STEP(chooseAdministratorPassword());
-    SHOP_STEP(typeCompanySetup());
-    SHOP_STEP(stockTheShelves());
-    SHOP_STEP(firstBillForANewCustomer());
-    SHOP_STEP(backFromThePreview());
-    SHOP_STEP(secondBillForTheSameCustomer());
-    SHOP_STEP(addPaymentOnTheFirstBill());
-    SHOP_STEP(editTheAdvanceOfTheSecondBill());
-    SHOP_STEP(quotationConvertedToABill());
+    SHOP_STEP(setUpTheShopAndSell());
     SHOP_STEP(jobCardForANewCustomer(false));
-    SHOP_STEP(partsAndLabourOnTheSheet());
-    SHOP_STEP(completeTheJobCard());
-    SHOP_STEP(serviceInvoiceSaved());
-    SHOP_STEP(salesReturnAtTheCounter());
+    SHOP_STEP(finishTheJobCardAndTakeAReturn());
     // Remembering the sign-in needs a secure store: only that refuses.
     try {
         app->session().setDefaultAccount(true);
@@ -55,20 +70,9 @@
     ERP_REQUIRE_SECRET_SERVICE();
     const std::shared_ptr<SecureStore> secrets = SecretServiceSession::freshKeychainStore();
     SHOP_STEP(startProgram(secrets));
-    SHOP_STEP(chooseAdministratorPassword());
-    SHOP_STEP(typeCompanySetup());
-    SHOP_STEP(stockTheShelves());
-    SHOP_STEP(firstBillForANewCustomer());
-    SHOP_STEP(backFromThePreview());
-    SHOP_STEP(secondBillForTheSameCustomer());
-    SHOP_STEP(addPaymentOnTheFirstBill());
-    SHOP_STEP(editTheAdvanceOfTheSecondBill());
-    SHOP_STEP(quotationConvertedToABill());
+    SHOP_STEP(setUpTheShopAndSell());
     SHOP_STEP(jobCardForANewCustomer(true));
-    SHOP_STEP(partsAndLabourOnTheSheet());
-    SHOP_STEP(completeTheJobCard());
-    SHOP_STEP(serviceInvoiceSaved());
-    SHOP_STEP(salesReturnAtTheCounter());
+    SHOP_STEP(finishTheJobCardAndTakeAReturn());
     // The device login's key lives in the secure store only.
     EXPECT_TRUE(secrets->read(QStringLiteral("service_job_card_credential_key_v2")).has_value());
 
